When an elevation or slope command on the scenario editor's pages stops without doing its work, the page's progress log often does not say so. A parcel average whose post is refused leaves only its heading there. A failed batch of parcel elevations, a failed elevation assignment and an interrupted slope run add no closing line. Point slopes without a surface grid stop with no trace at all while RefreshAfterPost is 0. Assigning an elevation with no point selected runs as if it had worked. Each of these cases should leave a clear line in the progress log, and an empty selection should be refused before anything is asked.

The memos on these pages are the record a user goes back to after a message box is closed, and at present they record success better than failure. btnCalcAvgParcElevClick writes the heading "Calculate Average Parcel Elevation" before it reads the parcel. If readParcel throws, or if postRecord answers false, the function leaves and the heading stands alone. Someone who reads the memo later cannot tell whether the elevation was updated.

The long commands have the same gap in another form. runSlopes hands the routine to form.run and does nothing when the routine throws, so the memo simply ends after whatever lines came before the failure. btnCalcAvgElevAllClick writes memo lines only for skipped parcels, and only after calcAllParcelElevations has returned. btnAssignElevScatClick writes nothing to a memo at all. The form's handler boundary does log and show the error, so the error text itself is not lost. What is missing is a statement next to the progress lines that the command did not take effect.

Two cases are worse, because the user may be told nothing. In pointSlopesMayStart a missing surface grid is reported only when RefreshAfterPost is non-zero; at 0 the function just answers false. In btnAssignElevScatClick an empty selection is accepted knowingly, as the comment there says: the command runs with no keys, then refreshes the list as it does after a real assignment.

The exits to cover are of two sorts: exceptions and ordinary returns. A try block with a rethrow would handle the first sort, but the refused post is a plain return and would need its own copy of the text. A small scope object handles both. It takes the memo and a line, appends the line in its destructor, and does nothing once dismiss() has been called. The name UnfinishedNote says what it is for. Scope objects already suit this code, since the batch command relies on BatchFlag and WaitCursor in the same way.

I do not want to catch the exception in order to quote its text in the memo. The boundary already shows "Error: " with the message and treats an abort as silent, and a second copy of that decision here could drift from it. The scope object leaves the exception alone, so it reaches the boundary exactly as it does now. A cancelled run, which probably arrives as an abort, still gets its memo line without causing a box.

The wording has to be true on every path that leads to it. The point slopes, the grid slopes and the elevation assignment are declared as all or none, and the all-parcels command reads and writes in one transaction, so for these "nothing was stored" is a fair statement. The single parcel is different. Its post goes through the editor, which stores the record and then reloads it, so an exception from postRecord might come after the store. For that command I only say that the update was not completed and that the parcel's record should be checked.

The point at which the note is dismissed matters for the same reason. In runSlopes I dismiss it inside the lambda, directly after the routine returns. By then the slopes are committed, and an error in the remaining work of form.run must not produce a line that denies it. In the batch and in the assignment the dismissal follows the core call immediately, before the refresh, so a failed refresh does not add a false line either.

The position of the note in runSlopes also decides the order of the memo. The feedback collects its lines in batches, and it probably writes the remaining ones when the run ends. If I appended the closing line inside the lambda, it could land above progress lines that came before it. Declaring the note outside form.run means its destructor runs after the run has unwound, so the closing line should be the last one. That flushing behaviour is worth confirming with a test.

The parcel command has one exit that already closes the heading properly. When averageParcelElevation gives no value, the refusal goes to the log, to a box and to the memo. A second line after it would only be noise, so the note is dismissed there and that memo keeps its present content. On success the note is dismissed once postRecord has answered true, and the existing text with the elevation follows as before.

Take a parcel whose average is 12.3456 and whose post is refused by the record's checks. Under the present lines the box dbPP_ELEVATION shows 12.35, postRecord answers false, and the memo holds just "Calculate Average Parcel Elevation". Under the new lines the box and the return are the same, but the memo gets a second line, "Elevation update not completed: check the parcel's record". That is useful advice here, because a refused post keeps the record in edit with the new value in it.

For the empty selection, suppose the user types 350 and confirms. Today keys is empty, assignPointElevation is called with it, and RefreshAfterChange follows, with no hint that no point received 350. I want the keys read before the input box, so that the refusal "No scattered prediction points selected" comes first and neither dialog opens. Both dialogs block until they are answered, so reading the selection earlier should give the same keys for a selection that is not empty. selectedValues falls back to the current row when no row is selected, so in practice the refusal applies to a list without rows.

For the missing surface grid I keep the rule that no box appears while RefreshAfterPost is 0, because that value is how a batch keeps its work quiet. The text "Surface Topo Grids not available" goes to memScat in both modes. With a non-zero value LogAndShowMessage is called as before, and at 0 WriteDebugLog takes the same text, the call the batch command already uses for skipped parcels.

No signature in the header has to change, since everything new is local to this file. Two comments do become wrong and need new wording: the one that says a missing grid stops the command without a message, and the one that says an empty selection is not refused. The destructor appends to a plain pointer, which is safe as long as the memo outlives the handler. The form owns the memo and refuses to close while a run pumps events, so that holds.

Tests should pin down the memo's last line on each of these exits: a refused post, a database error during the all-parcels batch, one during the assignment, and a slope routine that throws. They should also check that the successful paths gain no extra line and that a parcel without vertex elevations ends with its refusal alone. For the empty selection, a scripted dialog service should see the one message and neither the input box nor the question. With RefreshAfterPost at 0 and no surface grid, no box should appear while the memo and the log carry the reason.

@@ -32,15 +32,50 @@
     return QString::fromLatin1(text);
 }
 
+constexpr char kMsgNoPointsSelected[] = "No scattered prediction points selected";
+
+// The closing lines of commands that end without their work. "Nothing was stored" is said only of
+// commands that run in one transaction; a parcel's record is posted by the editor, which reloads
+// it afterwards, so a failure there may also come after the store.
+constexpr char kNoteParcelElevation[] = "Elevation update not completed: check the parcel's record";
+constexpr char kNoteAllParcels[] = "Parcel elevations not updated: nothing was stored";
+constexpr char kNoteAssignElevation[] = "Point elevations not assigned: nothing was stored";
+constexpr char kNoteSlopes[] = "Slope calculation not completed: nothing was stored";
+
+// Appends its line to the memo at the end of the scope unless dismiss() was called before, so a
+// command that returns early or throws is closed in the page's log. The exception itself passes on
+// to the form's handler boundary, which shows it.
+class UnfinishedNote {
+public:
+    UnfinishedNote(QPlainTextEdit* memo, const char* text) : mMemo(memo), mText(text) {}
+    ~UnfinishedNote() {
+        if (mMemo)
+            mMemo->appendPlainText(msg(mText));
+    }
+    UnfinishedNote(const UnfinishedNote&) = delete;
+    UnfinishedNote& operator=(const UnfinishedNote&) = delete;
+
+    void dismiss() { mMemo = nullptr; }
+
+private:
+    QPlainTextEdit* mMemo;
+    const char* mText;
+};
+
 // A long slope command as the form's run: its lines into the memo in batches, the window kept
-// alive. Commands that log tens of lines per point stay quick on large grids.
+// alive. Commands that log tens of lines per point stay quick on large grids. A run that does not
+// get through closes the memo with a line that says so.
 void runSlopes(TfrmScenarios& form, QPlainTextEdit* memo, bool waitCursor,
                const std::function<void(plat::Feedback*)>& routine) {
+    // Outside the run, so the line comes after those the run's feedback still holds back.
+    UnfinishedNote note(memo, kNoteSlopes);
     // The routine is called from inside run() with the form's feedback, so the callers' lambdas
     // can capture their locals by reference and fill in a result that is read after this returns.
     form.run({.memo = memo, .waitCursor = waitCursor}, [&](plat::ui::GuiFeedback& feedback) {
         feedback.batchMemoLines(kMaxProgressLogLines);
         routine(&feedback);
+        // The slopes are committed now; a later failure of the run does not take them back.
+        note.dismiss();
     });
 }
 
@@ -74,9 +109,14 @@
         !mForm.listed(mForm.QSP_grid, QStringLiteral("Scattered Prediction Points")))
         return false;
     if (!surfaceGridListed()) {
-        // With RefreshAfterPost at 0 the command still stops here, but without a message.
+        const QString missing = msg(el::kMsgNoTopoGrid);
+        mForm.memScat->appendPlainText(missing);
+        // With RefreshAfterPost at 0 the command stops here without a box, so the reason is only
+        // written down.
         if (mForm.RefreshAfterPost)
-            mForm.context().log.LogAndShowMessage(msg(el::kMsgNoTopoGrid));
+            mForm.context().log.LogAndShowMessage(missing);
+        else
+            mForm.context().log.WriteDebugLog(missing);
         return false;
     }
     return true;
@@ -91,6 +131,8 @@
         return;
     const TfrmScenarios::CurrentRecords current = mForm.currentRecords();
     mForm.memProgressPoly->appendPlainText(msg(el::kMsgAvgParcelElevation));
+    // The heading stands in the memo from here on, so every way out has to close it with a line.
+    UnfinishedNote note(mForm.memProgressPoly, kNoteParcelElevation);
     const parcel_check::ParcelSnapshot parcel =
         parcel_check::readParcel(mForm.context().DMMain->RIDEVI, {current.PP_ID, current.PP_Code});
     QString refusal;
@@ -100,6 +142,8 @@
     if (!average) {
         mForm.context().log.LogAndShowMessage(refusal);
         mForm.memProgressPoly->appendPlainText(refusal);
+        // The refusal is the closing line here.
+        note.dismiss();
         return;
     }
     // Through the parcel's record, so its checks run and the post stores it.
@@ -110,9 +154,10 @@
     // 12.3456 is shown as 12.35.
     mForm.dbPP_ELEVATION->setText(plat::format::format(u"%.2f", {*average}));
     // The success text is written only after the post went through; a refused post ends the
-    // command without it.
+    // command with the note instead.
     if (!mForm.postRecord(record))
         return;
+    note.dismiss();
     const QString done = msg(el::kMsgElevationUpdated) + plat::format::format(u"%10.2f", {*average});
     mForm.context().log.LogAndShowMessage(done);
     mForm.memProgressPoly->appendPlainText(done);
@@ -131,10 +176,13 @@
     {
         // The flag and the wait cursor live only to the end of this block, so both are gone before
         // the log lines and the refresh, also when the calculation throws.
+        // The note is declared first and so goes last, when flag and cursor are back.
+        UnfinishedNote note(mForm.memProgressPoly, kNoteAllParcels);
         BatchFlag batch(mForm.UpdateAllParcelsActive);
         plat::ui::WaitCursor wait;
         el::calcAllParcelElevations(mForm.context().DMMain->RIDEVI, {current.SC_ID, current.SC_Code},
                                     &skipped);
+        note.dismiss();
     }
     // No boxes in the batch: a parcel left as it was is named in the log.
     for (const QString& line : skipped) {
@@ -149,6 +197,17 @@
 void ElevationCommands::btnAssignElevScatClick() {
     if (!mForm.scenarioListed() || !mForm.notEditing({mForm.QSC}) || !mForm.noRecordEdited())
         return;
+    // The keys are taken from the grid's selection before the dialogs, so the user is not asked for
+    // an elevation that no point would get.
+    std::vector<int> keys;
+    for (const QVariant& key : mForm.cxGrid5->selectedValues(QString::fromLatin1(sc::SCAT_POINTS::SP_ID)))
+        keys.push_back(key.toInt());
+    if (keys.empty()) {
+        const QString refusal = msg(kMsgNoPointsSelected);
+        mForm.context().log.LogAndShowMessage(refusal);
+        mForm.memScat->appendPlainText(refusal);
+        return;
+    }
     plat::ui::DialogService& dialogs = mForm.context().dialogs;
     const std::optional<QString> text =
         dialogs.inputText(msg(el::kMsgPointElevationTitle), msg(el::kMsgPointElevationPrompt), QString());
@@ -163,16 +222,14 @@
     }
     if (!AskYesNo(dialogs, msg(el::kMsgAssignQuestion)))
         return;
-    // The keys are taken from the grid's selection after both dialogs. An empty selection is not
-    // refused here: the command then runs with no keys.
-    std::vector<int> keys;
-    for (const QVariant& key : mForm.cxGrid5->selectedValues(QString::fromLatin1(sc::SCAT_POINTS::SP_ID)))
-        keys.push_back(key.toInt());
     const TfrmScenarios::CurrentRecords current = mForm.currentRecords();
     {
+        UnfinishedNote note(mForm.memScat, kNoteAssignElevation);
         plat::ui::WaitCursor wait;
         el::assignPointElevation(mForm.context().DMMain->RIDEVI, {current.SC_ID, current.SC_Code}, keys,
                                  *elevation);
+        // Before the refresh below: its failure would not undo the assignment.
+        note.dismiss();
     }
     mForm.RefreshAfterChange(mForm.QSP_grid);
 }
